The working tree tests leave several promises of PrepareWorkingTree unchecked. Nothing covers preparing the same version again after a run has altered its copy, an installed tree that has moved, two delivered packages side by side, awkward file contents, or success once the cause of a refusal is gone. Refusals are not checked for leaving the delivered tree untouched, nor tried with a link to a directory. The snapshots also file a link under its target's path instead of its own, which can hide a difference. Please cover these cases, keeping the existing checks as strict as they are.

PrepareWorkingTree promises more than the tests hold it to. Its header says that it refreshes the links, replaces every earlier package copy by a fresh one, keeps the downloads, and changes nothing of the delivered tree whether it succeeds or fails. The present update test moves to another package version, so an implementation that skips copying when a directory of the right name already exists could still pass it. A user who starts the same installed version twice is the ordinary case, and that is the one I want pinned down first.

Before I lean on Snapshot for this, I have to look at how it builds its keys. It calls fs::relative, which passes both paths through weakly_canonical and therefore resolves links. For an ordinary file that makes no difference. For a link, the key becomes the path of the target as seen from the root, although the comments in the function say that it wants to describe the link itself.

A small example shows the effect. With a root of /tmp/r and a link /tmp/r/bin/a that leads to /tmp/t/a, the present line stores the entry under "../t/a". Two links with the same target share one key, and a link that changes its name but keeps its target leaves the snapshot as it was. With lexically_relative the key is "bin/a", because that function only works on the text of the two paths and never asks the file system.

The prefix is safe to remove lexically, since the iterator forms each entry's path by appending to the root that it was given. The values stay as they are: mode, owner, and link target or content. A snapshot therefore still reports everything it reported before, and it additionally tells links apart by name.

The same weakness would bite in the refusal test. I want a case where the package's CLIENT_DATA/info is a link to ../TEVRO. Under the present key the link would be stored as the TEVRO directory itself, so one of the two entries would overwrite the other, depending on the order of iteration. Under the new key both are kept, and a comparison before and after the call covers both.

For the copies I need a different comparison, because Snapshot includes modes and a copy deliberately gets rights of its own. ExpectSameFiles compares the set of relative names, marking directories and links, and then the bytes of each plain file. Comparing the set in both directions matters: a missing file and a leftover file are both failures, and a check of a few named files only finds the first kind.

I use EXPECT_TRUE on an equality there instead of EXPECT_EQ. One of the new files is a little over 300000 bytes long, and a failed EXPECT_EQ would print both versions of it. The file name in the message is enough to start looking. The helper also checks first that the copy is a real directory, because the iterator throws when the directory is missing and the exception says less than a plain assertion.

The link check in the mirror test is a map from names to targets, in which every target is simply the tree joined with the same name. One more test and the update test need the same check, so I move it into the fixture as ExpectLinksIntoTree, which takes the names and derives the targets from tree. The assertion that the entry is a link stays fatal inside the helper, which protects read_symlink from throwing. The comparison still puts a path against a string, exactly as the loop does now.

The repeated preparation is the case where a whole snapshot pays off. I take one of the working tree after the first call, then change the script, add a result.conf, take the execute bit from tool.sh, delete package.info and remove the version.txt link. After the second call the snapshot has to equal the first one. For tool.sh that means mode 0600 before the call and 0700 after it, and for the script it means the text "changed" gives way to "script".

The moved installation tests the links from the other side. After the parent directory is renamed from usr to opt, all links from the first preparation dangle, so an implementation that keeps a link merely because one of that name exists would fail here. Since the fixture passes its tree member to the call, it is enough to rename the directory and set tree to the new place. I read version.txt through bin/.. and compare it with the literal text, because two unreadable files would both read as empty and compare equal.

For copying, I deliver a second package next to the first. It holds an empty file, an empty directory, and a nested file that contains a zero byte, a carriage return, a byte outside ASCII and a long run after them. A copy that treats content as text, stops after one read, or creates directories only when a file needs them would be caught by one of these. Both packages are compared whole, which also covers the promise that each delivered package gets its copy.

In the refusal loop I take a snapshot after the case has been arranged and compare it once the call has returned. It has to be taken after arrange, because two of the cases put something into the delivered tree themselves. The directory link is worth its own case, since code that asks is_directory before it asks about links would descend into it, whereas a link to a file goes down another branch. I expect the reason to name the link's path, as it does for the existing link case; the implementation probably reports both in the same place.

A refusal should also not spoil the next start. The new test makes a link inside the package, expects the call to fail, deletes the link and expects success with a complete tree. It compares the names directly under the root as a set, so a half-finished directory from the failed attempt would show up. I do not check the text in error after the success, because the header only defines it for a failure.

I leave out two further ideas. A named pipe in the delivered package would be another forbidden kind, but an implementation that opens before it inspects could block on it and hang the whole run, which is a poor way to report a failure. I also keep the refusal cases in their table instead of turning them into parameterized tests, since that would change test names without checking anything more. All new expectations rest on the header's wording, so the program itself should need no change.

@@ -36,7 +36,8 @@
     // content in place of the link.
     if (entry.is_symlink()) value += " -> " + fs::read_symlink(entry.path()).string();
     else if (entry.is_regular_file()) value += " " + ReadFile(entry.path());
-    entries[fs::relative(entry.path(), root).string()] = value;
+    // Lexically, because fs::relative resolves links and would file a link under its target's path.
+    entries[entry.path().lexically_relative(root).string()] = value;
   }
   return entries;
 }
@@ -47,6 +48,28 @@
   struct stat info {};
   lstat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+/// Expects below `copy` the same names and kinds as below `delivered`, and the same bytes in every
+/// plain file. Modes are left out, because a copy gets rights of its own.
+void ExpectSameFiles(const fs::path& delivered, const fs::path& copy) {
+  SCOPED_TRACE(copy.string());
+  // Fatal, because the iterator throws on a missing directory.
+  ASSERT_TRUE(fs::is_directory(copy) && !fs::is_symlink(copy));
+  const auto names = [](const fs::path& root) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      found.insert(entry.path().lexically_relative(root).string() +
+                   (entry.is_symlink() ? " (link)" : entry.is_directory() ? "/" : ""));
+    return found;
+  };
+  EXPECT_EQ(names(copy), names(delivered));
+  for (const auto& entry : fs::recursive_directory_iterator(delivered)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(delivered).string();
+    // Not EXPECT_EQ, which would print the whole of a large file.
+    EXPECT_TRUE(ReadFile(copy / name) == ReadFile(entry.path())) << name;
+  }
 }
 
 // Each test works in a temporary directory of its own, with `tree` as the installed copy and
@@ -91,6 +114,15 @@
                       fs::perm_options::remove);
   }
 
+  // Expects each of `names` in the working tree to be a link to the entry of that name in `tree`.
+  void ExpectLinksIntoTree(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      // Fatal, because read_symlink throws on anything but a link.
+      ASSERT_TRUE(fs::is_symlink(root / name)) << name;
+      EXPECT_EQ(fs::read_symlink(root / name), (tree / name).string()) << name;
+    }
+  }
+
   // Public because RefusesWhatIsNotTheUsersOwn reaches them through a WorkingTreeTest&, which a
   // derived test class could not do with protected members.
   fs::path dir, tree, root;
@@ -106,16 +138,7 @@
   EXPECT_EQ(ModeOf(root), 0700u);
   EXPECT_EQ(ModeOf(dir / "home/.cache"), 0700u);
 
-  const std::map<std::string, std::string> links = {
-      {"bin/tevro-corvane", tree / "bin/tevro-corvane"},
-      {"bin/tevrobeemix.png", tree / "bin/tevrobeemix.png"},
-      {"version.txt", tree / "version.txt"},
-      {"locale", tree / "locale"}};
-  for (const auto& [name, target] : links) {
-    // Fatal, because read_symlink throws on anything but a link.
-    ASSERT_TRUE(fs::is_symlink(root / name)) << name;
-    EXPECT_EQ(fs::read_symlink(root / name), target) << name;
-  }
+  ExpectLinksIntoTree({"bin/tevro-corvane", "bin/tevrobeemix.png", "version.txt", "locale"});
   // "../" from the run directory reaches what "../" reaches from the program.
   EXPECT_EQ(ReadFile(root / "bin/../version.txt"), ReadFile(tree / "version.txt"));
   EXPECT_EQ(ReadFile(root / "bin/../locale/Welcome.de.po"), "po");
@@ -155,11 +178,73 @@
   EXPECT_EQ(names, (std::set<std::string>{"bin", "version.txt", "locale", "l-tevro-server_4.3.2.0-1",
                                           "downloaded_l-tevro-server_4.3.1.6-1"}));
   EXPECT_EQ(ReadFile(root / "l-tevro-server_4.3.2.0-1/CLIENT_DATA/setup.tevroscript"), "script 2");
+  ExpectSameFiles(tree / "l-tevro-server_4.3.2.0-1", root / "l-tevro-server_4.3.2.0-1");
+  ExpectLinksIntoTree({"bin/tevro-corvane", "version.txt", "locale"});
   EXPECT_EQ(ReadFile(root / "downloaded_l-tevro-server_4.3.1.6-1/CLIENT_DATA/setup.tevroscript"), "newer");
   // symlink_status looks at the link itself; fs::exists would follow it and report a dangling link
   // as missing too.
   EXPECT_EQ(fs::symlink_status(root / "bin/tevrobeemix.png").type(), fs::file_type::not_found);
   EXPECT_EQ(ReadFile(root / "bin/unrelated.txt"), "the user's");
+}
+
+// The same installed version once more: whatever a run did to the copy, the next one starts from
+// the delivered state again.
+TEST_F(WorkingTreeTest, SameVersionIsRenewedWithoutTheTracesOfARun) {
+  ASSERT_TRUE(Prepare()) << error;
+  const auto fresh = Snapshot(root);
+  const fs::path copy = root / "l-tevro-server_4.3.1.5-1";
+  WriteFile(copy / "CLIENT_DATA/setup.tevroscript", "changed");
+  WriteFile(copy / "CLIENT_DATA/result.conf", "result");
+  fs::permissions(copy / "CLIENT_DATA/tool.sh", fs::perms(0600));
+  fs::remove(copy / "TEVRO/package.info");
+  fs::remove(root / "version.txt");
+
+  ASSERT_TRUE(Prepare()) << error;
+  EXPECT_EQ(runDirectory, (root / "bin").string());
+  EXPECT_EQ(Snapshot(root), fresh);
+}
+
+TEST_F(WorkingTreeTest, LinksFollowAnInstalledTreeThatMoved) {
+  ASSERT_TRUE(Prepare()) << error;
+  // From here on every link of the first preparation leads nowhere.
+  fs::rename(dir / "usr", dir / "opt");
+  tree = dir / "opt/lib/tevro-corvane";
+
+  ASSERT_TRUE(Prepare()) << error;
+  ExpectLinksIntoTree({"bin/tevro-corvane", "bin/tevrobeemix.png", "version.txt", "locale"});
+  // Compared with the text itself, as two unreadable files would both read as empty.
+  EXPECT_EQ(ReadFile(root / "bin/../version.txt"), "Mainversion:4.3.1\nSubversion:1\n");
+  ExpectSameFiles(tree / "l-tevro-server_4.3.1.5-1", root / "l-tevro-server_4.3.1.5-1");
+}
+
+TEST_F(WorkingTreeTest, CopiesEachDeliveredPackageWhole) {
+  const std::string first = "l-tevro-server_4.3.1.5-1", second = "l-tevro-server_4.3.1.6-1";
+  // What a copy loses most easily: a file and a directory with nothing in them, bytes that are not
+  // text, and more of them than a single read is likely to take in.
+  WriteFile(tree / second / "CLIENT_DATA/empty.conf", "");
+  fs::create_directories(tree / second / "CLIENT_DATA/none");
+  WriteFile(tree / second / "CLIENT_DATA/files/deep/data.bin",
+            std::string("a\0\r\n\xff", 5) + std::string(300000, 'x') + "end");
+
+  ASSERT_TRUE(Prepare()) << error;
+  ExpectSameFiles(tree / first, root / first);
+  ExpectSameFiles(tree / second, root / second);
+}
+
+TEST_F(WorkingTreeTest, SucceedsOnceTheCauseOfARefusalIsGone) {
+  const std::string package = "l-tevro-server_4.3.1.5-1";
+  const fs::path link = tree / package / "CLIENT_DATA/link";
+  fs::create_symlink("setup.tevroscript", link);
+  ASSERT_FALSE(Prepare());
+
+  fs::remove(link);
+  ASSERT_TRUE(Prepare()) << error;
+  EXPECT_EQ(runDirectory, (root / "bin").string());
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(root)) names.insert(entry.path().filename());
+  // The whole set, so that nothing half finished stays behind from the refused attempt.
+  EXPECT_EQ(names, (std::set<std::string>{"bin", "version.txt", "locale", package}));
+  ExpectSameFiles(tree / package, root / package);
 }
 
 TEST_F(WorkingTreeTest, RefusesWhatIsNotTheUsersOwn) {
@@ -193,6 +278,12 @@
          fs::create_symlink("/etc/shadow", t.tree / "l-tevro-server_4.3.1.5-1/CLIENT_DATA/shadow");
        },
        "usr/lib/tevro-corvane/l-tevro-server_4.3.1.5-1/CLIENT_DATA/shadow"},
+      {"delivered package holds a link to a directory",
+       [](WorkingTreeTest& t) {
+         // The target lies in the same package, so only being a link can be the reason to refuse it.
+         fs::create_directory_symlink("../TEVRO", t.tree / "l-tevro-server_4.3.1.5-1/CLIENT_DATA/info");
+       },
+       "usr/lib/tevro-corvane/l-tevro-server_4.3.1.5-1/CLIENT_DATA/info"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,8 +292,11 @@
     TearDown();
     SetUp();
     c.arrange(*this);
+    // Taken after arrange, since some cases put something into the delivered tree.
+    const auto before = Snapshot(dir / "usr");
     EXPECT_FALSE(Prepare());
     EXPECT_NE(error.find((dir / c.named).string()), std::string::npos) << error;
+    EXPECT_EQ(Snapshot(dir / "usr"), before);
     EXPECT_TRUE(!fs::exists(dir / "elsewhere") || fs::is_empty(dir / "elsewhere"));
     std::set<std::string> left;
     // is_directory follows links, so a linked root needs the second test to be left out.
